On a small emulated screen the wait cursor stops saying what it should. When the screen has fewer than 14 columns the text is cut mid-phrase, down to "Please" alone at 10 columns. When it has fewer than three rows the box runs off the bottom, and a one-row screen shows a piece of frame and no text. Please make the wait cursor choose a form that suits the screen, so that "Please wait" is readable in full wherever both words fit. The cells it reports as covered must stay inside the screen. Screens with at least 14 columns and three rows must look as they do today.

The wait cursor is laid out as one fixed shape: `waitText` is the padded string " Please wait ", 13 characters long, and the box around it is that length plus two columns of frame and always three rows high. The only concession to the screen is that `width` is capped at `g.columns`. When the cap applies, `drawWaitCursor` takes `waitText.substr(0, inside)`, so the end of the text is dropped without regard to what it says.

With 14 columns, `inside` is 12 and only the trailing blank is lost, which is harmless. With 13 columns, `inside` is 11 and the box reads " Please wai". With 10 columns, `inside` is 8 and the box reads " Please ", so the second word is gone entirely. Such column counts are reachable, because the text cells scale with the dpi: a screen 120 pixels wide at 192 dpi should have about 10 columns.

The height has the opposite fault, because nothing caps it. `top` is kept at zero or above, but the rectangle always ends at `top + 3`. On a screen of 40 columns and one row, the present result is the rectangle from column 12 to 27 and from row 0 to 3, and the only row that can be seen holds the upper frame. The text goes to row 1, which does not exist. The renderer of the pixel picture also takes its cells from `waitCursorCells`, so it is probably given a place that reaches below the screen too.

I want a short list of layouts, ordered from the best to the barest, and the first one that fits is used. The order is the framed single line, the two words framed one above the other, the bare single line, and the bare two words. The frame matters because it sets the message apart from whatever lies beneath it, so I give up the single line before I give up the frame. A general word-wrapping routine would be more code for a phrase of two words, and it would still need a rule for when to drop the frame.

The blanks on either side of the text are decoration, so `fits` does not count them. The framed line therefore needs 13 columns and three rows, and the framed pair needs 8 columns and four rows. The bare line needs 11 columns and one row, and the bare pair needs 6 columns and two rows. `waitCursorCells` then asks for the blanks as well and caps the width at the screen, so they appear whenever there is room. If no layout fits, the last one serves and is cut to the screen. On one row of 10 columns that shows "Please", which is still better than a piece of frame.

Centring needs care, because the existing look has to survive. A small helper, `centred`, pads a line to the inner width and puts an odd blank on the left. At an inner width of 13 this gives " Please wait ", and at 12 it gives " Please wait", which are exactly the strings that the present `substr` produces. Rounding the other way would shift the text by one column at 14 columns. At an inner width of 11 there is no blank left, and the whole phrase fills the frame.

For the 10-column case with 14 rows, the framed pair is chosen. Its width is 6 + 2 + 2 = 10 and its height is 4, so the box starts at row (14 - 4) / 2 = 5 and holds " Please " above "  wait  ". For 40 columns and one row, the bare line is chosen, and the rectangle becomes columns 13 to 26 and rows 0 to 1, with " Please wait " in it. On the default 40 by 14 screen, the width is 11 + 2 + 2 = 15, the height is 3, the left edge is 12 and the top is 5, which are the present values.

Both `waitCursorCells` and `drawWaitCursor` must agree on the layout, so both ask the same `waitLayout` function, and the choice is made afresh from `screenGeometry` each time. I do not store it when the cursor is set, because the screen can be configured anew and a stored choice would then be stale. The white picture rectangle is built from `box`, so it follows the new size without any change of its own.

I considered drawing the bare form with `putText`'s inverse flag so that it stands out without a frame. Inverse cells mean a selection on this screen, and the marked text output puts '>' on such rows, so the wait cursor would look like a selected item there. Plain text with a blank on each side, over the white rectangle, is the safer choice. When the bare pair is used on a single row, the second word goes past the last row, and `putText` clips to the screen, so no extra check is needed.

A test should configure several screen sizes, set the wait cursor and read the rendered rows. It should pin the 15-column box on the default screen, the unchanged text at 14 columns, the full phrase at 13, the two stacked words at 10, and the unframed line on a one-row screen. For each size it should also check that the rectangle from `waitCursorCells` lies within the screen's columns and rows, since that is what the picture relies on.

@@ -5,10 +5,14 @@
 // on something long. The program keeps the user-interface thread for that
 // time, so the front-end is asked to show the screen as soon as the wait
 // cursor appears (setBusyHandler); it goes again once the program sets the
-// cursor back or waits for the user's next key.
+// cursor back or waits for the user's next key. It is a framed line of text;
+// a screen too small for that gets the words one above the other, or the
+// text without its frame.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/aygshell.h"
 #include "platform/internal/gdi.h"
@@ -29,6 +33,47 @@
 CursorState& cursor() {
   static CursorState c;
   return c;
+}
+
+// One way to show the wait cursor: its lines of text and whether a frame
+// goes around them.
+struct WaitLayout {
+  std::vector<std::u16string_view> lines;
+  bool framed = false;
+
+  int border() const { return framed ? 1 : 0; }
+  int textWidth() const {
+    std::size_t longest = 0;
+    for (const std::u16string_view line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+  }
+  int height() const { return static_cast<int>(lines.size()) + 2 * border(); }
+  // The blanks beside the text do not count: they go first.
+  bool fits(int columns, int rows) const { return textWidth() + 2 * border() <= columns && height() <= rows; }
+};
+
+// The best layout the screen has room for; the barest one, cut to the
+// screen, when it has room for none.
+const WaitLayout& waitLayout() {
+  static const std::vector<WaitLayout> layouts{
+      {{u"Please wait"}, true},
+      {{u"Please", u"wait"}, true},
+      {{u"Please wait"}, false},
+      {{u"Please", u"wait"}, false},
+  };
+  const auto& g = platform::detail::screenGeometry();
+  for (const WaitLayout& layout : layouts) {
+    if (layout.fits(g.columns, g.rows)) return layout;
+  }
+  return layouts.back();
+}
+
+// A line in the middle of a width, cut to it; an odd blank goes on the left.
+std::u16string centred(std::u16string_view line, std::size_t width) {
+  const std::u16string_view kept = line.substr(0, width);
+  std::u16string padded(width, u' ');
+  padded.replace((width - kept.size() + 1) / 2, kept.size(), kept);
+  return padded;
 }
 
 }  // namespace
@@ -52,28 +97,39 @@
   cursor().exitNote.clear();
 }
 
-constexpr std::u16string_view waitText = u" Please wait ";
-
 RECT waitCursorCells() {
   const auto& g = screenGeometry();
-  const int width = std::min(static_cast<int>(waitText.size()) + 2, g.columns);
-  const int left = std::max(0, (g.columns - width) / 2);
-  const int top = std::max(0, (g.rows - 3) / 2);
-  return RECT{left, top, left + width, top + 3};
+  const WaitLayout& layout = waitLayout();
+  // A blank on either side of the text, where the screen has room for it.
+  const int width = std::min(layout.textWidth() + 2 + 2 * layout.border(), g.columns);
+  const int height = std::min(layout.height(), g.rows);
+  const int left = (g.columns - width) / 2;
+  const int top = (g.rows - height) / 2;
+  return RECT{left, top, left + width, top + height};
 }
 
-// A framed "Please wait" in the middle of the screen, over everything.
+// "Please wait" in the middle of the screen, over everything, in the layout
+// that suits the screen.
 void drawWaitCursor() {
   if (!waitCursorShown()) return;
   const auto& g = screenGeometry();
+  const WaitLayout& layout = waitLayout();
   const RECT box = waitCursorCells();
-  const auto inside = static_cast<std::size_t>(std::max(0, static_cast<int>(box.right - box.left) - 2));
+  const auto inside =
+      static_cast<std::size_t>(std::max(0, static_cast<int>(box.right - box.left) - 2 * layout.border()));
   addPictureRect(RECT{box.left * g.cellWidth, box.top * g.cellHeight, box.right * g.cellWidth, box.bottom * g.cellHeight},
                  RGB(255, 255, 255));
-  const std::u16string line(inside, u'\u2500');
-  putText(box.left, box.top, u"\u250C" + line + u"\u2510");
-  putText(box.left, box.top + 1, u"\u2502" + std::u16string(waitText.substr(0, inside)) + u"\u2502");
-  putText(box.left, box.top + 2, u"\u2514" + line + u"\u2518");
+  if (layout.framed) {
+    const std::u16string line(inside, u'\u2500');
+    putText(box.left, box.top, u"\u250C" + line + u"\u2510");
+    putText(box.left, box.bottom - 1, u"\u2514" + line + u"\u2518");
+  }
+  const std::u16string side = layout.framed ? u"\u2502" : u"";
+  int row = box.top + layout.border();
+  for (const std::u16string_view text : layout.lines) {
+    putText(box.left, row, side + centred(text, inside) + side);
+    ++row;
+  }
 }
 
 }  // namespace platform::detail
